When two mdrun memory dumps that should be identical differ, the failed comparison rarely shows where. The report should name the memory, the address and both values of the first differing byte, so that a failure points straight to what went wrong.

The repeatable-run test and the copier-image test both end with EXPECT_EQ(a.ram, b.ram), a comparison of two whole dumps. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a long container. Any difference from offset 0x20 onwards is therefore cut from the output, and the report shows two identical-looking prefixes.

I want to keep both comparisons as they are and stream a description of the first mismatch into them. Replacing EXPECT_EQ with a loop of per-byte expectations would also locate the problem, but one timing slip could then produce thousands of failures. The first difference is enough to start from. A streamed message is also evaluated only when the expectation fails, so passing runs do no extra scanning.

A raw index into ram is awkward to read, because the Z80 bytes start at 0x10000, as the z() accessor shows. The description should therefore name the memory and give the offset within it, which is the same number one would pass to b() or z(). Suppose the dumps differ first at index 0x10100, with 0x11 in one and 0x10 in the other. Today that failure prints only the leading bytes of each vector. With the description it also says "Z80 RAM 0x0100: 11 and 10". If index 0x0031 holds 0x03 and 0x33, it says "work RAM 0x0031: 03 and 33".

The scan has to stop at the shorter dump, so that it never reads past the end if the sizes differ. If the common part matches, the text says so instead of inventing an address. No new test is needed, since the description only accompanies checks that exist already, and what passes or fails stays the same. std::min needs the algorithm header, which I still have to confirm is included.

@@ -26,6 +26,20 @@
     u8 b(u32 o) const { return ram[o]; }
     u8 z(u32 o) const { return ram[0x10000 + o]; }
 };
+
+// The first byte in which two dumps differ, by memory and offset: gtest prints only the
+// first 32 elements of a vector.
+std::string first_difference(const RamDump& a, const RamDump& b) {
+    const size_t n = std::min(a.ram.size(), b.ram.size());
+    size_t at = 0;
+    while (at < n && a.ram[at] == b.ram[at]) at++;
+    if (at == n) return "the bytes that both dumps hold are the same";
+    const bool z80 = at >= 0x10000;
+    char text[64];
+    snprintf(text, sizeof text, "%s RAM 0x%04X: %02X and %02X", z80 ? "Z80" : "work",
+             (unsigned)(z80 ? at - 0x10000 : at), a.ram[at], b.ram[at]);
+    return text;
+}
 
 bool run_mdrun(const std::string& name, const std::string& args, RamDump* out) {
 #ifdef DRAVIK_MD_TEST_ROMS
@@ -96,7 +110,7 @@
     RamDump a, b;
     ASSERT_TRUE(run_mdrun("rep_a", "--frames 8", &a));
     ASSERT_TRUE(run_mdrun("rep_b", "--frames 8", &b));
-    EXPECT_EQ(a.ram, b.ram);
+    EXPECT_EQ(a.ram, b.ram) << first_difference(a, b);
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
     fclose(f);
     ASSERT_TRUE(run_mdrun("copier_plain", "--frames 8", &b));
     EXPECT_EQ(a.l(0x28), 0x600DF00Du);
-    EXPECT_EQ(a.ram, b.ram);
+    EXPECT_EQ(a.ram, b.ram) << first_difference(a, b);
 #endif
 }
 
